The easing code states the same rules several times. The three back curves each spell out the same overshoot cubic, with signs flipped by hand for the second half. The back and rate in-out curves each repeat the arithmetic that joins two half-size curves. The rule that a null inner action stays null is written out again for both cloning and reversing, and in each such method of EaseIn, EaseOut and EaseInOut. A correction to one copy can easily miss the others. State each of these rules once. Curve values, partner classes, rates and null handling must stay exactly as they are.

The back curves share one formula, but it is written four times. backIn evaluates x * x * ((kOvershoot + 1.0) * x - kOvershoot). backOut first shifts x down by 1, then uses the same cubic with a plus sign before the overshoot and adds 1. backInOut contains both forms again, with a larger overshoot s. A reader has to work through the signs to see that these are the same curve, and a slip in one sign would still compile.

The second repetition is the way an in-out curve is built. backInOut and the rate-based inOut both double x, use the in curve at half height while the doubled value is below 1, and otherwise use that curve turned about the centre. inOut already states the second half plainly as 1.0 - 0.5 * std::pow(2.0 - x, rate), whereas backInOut hides the same idea behind another shift and another sign change.

The third repetition is in the action classes. The ENGINE_DEFINE_EASE macro tests inner_ in both clone and reverse, and the six methods of EaseIn, EaseOut and EaseInOut repeat the same conditional by hand. Those six methods differ from each other only in the class name and the partner class, which is exactly the variation that the macro already handles for the curves without a rate.

For the curves I want two small helpers beside ends. backCubic takes x and the overshoot s and returns the in form of the cubic. halves takes x and an in curve and does the doubling, the branch and the mirroring. backIn then calls backCubic, backOut becomes 1.0 - backCubic(1.0 - x, kOvershoot), which is what the comment above it already says, and the two in-out curves only name their in curve and pass it to halves.

The values must not move, not even in the last bit, because the header offers these curves as plain functions that tests and other code can call directly. In ordinary round-to-nearest arithmetic, 1.0 - x is the exact negative of x - 1.0. Negating the input of the cubic and the sign of s leaves the square unchanged and negates the other factor exactly, so subtracting the in form from 1 gives the same double as adding the out form to 1. Replacing the division by 2.0 with a multiplication by 0.5 is exact as well.

Take backOut at 0.5. Today x becomes -0.5, the cubic is 0.25 * (-1.35079 + 1.70158), or 0.0876975, and adding 1 gives 1.0876975. With the helper, backCubic(0.5, kOvershoot) is 0.25 * (1.35079 - 1.70158), or -0.0876975, and subtracting it from 1 gives 1.0876975 again.

For the second half of backInOut, take 0.75. The overshoot s is 1.70158 * 1.525, which is 2.5949095. Today the doubled value 1.5 is shifted to -0.5, the cubic with the plus sign gives about 0.19936, and half of that plus 1 is about 1.09968. halves instead passes 2.0 - 1.5, which is 0.5, to the in cubic, gets about -0.19936, and subtracts half of it from 1, so the result is again about 1.09968. For inOut with rate 2, the same input gives 1 - 0.5 * 0.25, or 0.875, both ways.

The boundaries keep their meaning. ends still answers 0 and 1 itself for t at or beyond either end, so the helpers run only for values strictly between them. The middle needs some care: at t = 0.5 the doubled value is exactly 1, the test x < 1.0 fails, and both the present code and halves use the second half. I keep that strict comparison so that the branch does not change.

I considered having backOut call backIn, and the in-out curve call a public in curve. For backOut that would run the clamping in ends a second time for no gain, and backInOut could not use backIn at all, because it needs the scaled overshoot. Passing s to a private cubic serves all three back curves and leaves the public signatures alone. halves takes its in curve as a template parameter, in the same way as ends, so no std::function is involved.

For the actions, two file-local functions, cloneOf and reverseOf, take the inner FiniteActionPtr and return null when it is null. The existing macro uses them, and a second macro, ENGINE_DEFINE_RATE_EASE, generates clone and reverse for the three rate classes. It does not define ease, because the header already defines that member inline for those classes. I prefer a second macro to adding an optional rate argument to the first, since passing an optional trailing argument through create would need awkward preprocessor tricks.

The comments on the rate methods carry a real warning, so they have to survive. The rate goes to the partner unchanged because ease::out takes the reciprocal itself, and inverting it in reverse as well would cancel the effect. I keep that explanation above the new macro, together with the note that the in-out class is its own partner. EaseIn still reverses to EaseOut, EaseOut to EaseIn, and EaseInOut to itself, each with its rate_.

A test should pin down backOut and backInOut at a few points on each side of the middle, compared with the present formulas, and inOut at 0.25, 0.5 and 0.75 with rate 2, which gives 0.125, 0.5 and 0.875. For the actions, it should reverse an EaseIn with rate 2 and check that the result is an EaseOut with rate 2, and it should clone and reverse a rate action whose inner action is null and check that inner() stays null. These expectations already hold today, so such a test can be written first and must pass unchanged afterwards.

@@ -23,31 +23,35 @@
   if (t >= 1.0) return 1.0;
   return f(t);
 }
+// Joins two half-size copies of the in curve f: f itself, then f turned about the centre.
+template <typename F>
+double halves(double x, F f) {
+  x *= 2.0;
+  if (x < 1.0) return 0.5 * f(x);
+  return 1.0 - 0.5 * f(2.0 - x);
+}
+// The cubic behind all back curves, in its "in" form; s sets how far it dips below 0.
+double backCubic(double x, double s) {
+  return x * x * ((s + 1.0) * x - s);
+}
 }  // namespace
 
 // Dips below 0 before it rises: at 0.5 it gives 0.25 * (1.35079 - 1.70158), about -0.088. Inner
 // actions must therefore cope with a t outside 0 to 1.
 double backIn(double t) {
-  return ends(t, [](double x) { return x * x * ((kOvershoot + 1.0) * x - kOvershoot); });
+  return ends(t, [](double x) { return backCubic(x, kOvershoot); });
 }
 
 // backIn turned about the centre, 1 - backIn(1 - t), so it passes the end and comes back: about
 // 1.088 at 0.5.
 double backOut(double t) {
-  return ends(t, [](double x) {
-    x -= 1.0;
-    return x * x * ((kOvershoot + 1.0) * x + kOvershoot) + 1.0;
-  });
+  return ends(t, [](double x) { return 1.0 - backCubic(1.0 - x, kOvershoot); });
 }
 
 // Each half is a back curve at half size: about -0.1 at 0.25 and 1.1 at 0.75.
 double backInOut(double t) {
   return ends(t, [](double x) {
-    const double s = kOvershoot * 1.525;
-    x *= 2.0;
-    if (x < 1.0) return (x * x * ((s + 1.0) * x - s)) / 2.0;
-    x -= 2.0;
-    return (x * x * ((s + 1.0) * x + s)) / 2.0 + 1.0;
+    return halves(x, [](double h) { return backCubic(h, kOvershoot * 1.525); });
   });
 }
 
@@ -105,9 +109,7 @@
 // With rate 2, 0.25 gives 0.125 and 0.75 gives 0.875; the halves meet at 0.5.
 double inOut(double t, double rate) {
   return ends(t, [rate](double x) {
-    x *= 2.0;
-    if (x < 1.0) return 0.5 * std::pow(x, rate);
-    return 1.0 - 0.5 * std::pow(2.0 - x, rate);
+    return halves(x, [rate](double h) { return std::pow(h, rate); });
   });
 }
 }  // namespace ease
@@ -137,14 +139,24 @@
   if (inner_) inner_->update(ease(t));
 }
 
+namespace {
+// The inner action for a copy or a reversal; a null one stays null.
+ActionPtr cloneOf(const FiniteActionPtr& inner) {
+  return inner ? inner->clone() : nullptr;
+}
+ActionPtr reverseOf(const FiniteActionPtr& inner) {
+  return inner ? inner->reverse() : nullptr;
+}
+}  // namespace
+
 // Reverse names the partner curve: an action played backwards through an "in" curve needs the
-// "out" one. The inner action is cloned or reversed as well, and a null one stays null.
+// "out" one. The inner action is cloned or reversed as well.
 #define ENGINE_DEFINE_EASE(Name, Reverse, fn)                     \
   ActionPtr Name::clone() const {                                 \
-    return create(inner_ ? inner_->clone() : nullptr);            \
+    return create(cloneOf(inner_));                               \
   }                                                               \
   ActionPtr Name::reverse() const {                               \
-    return Reverse::create(inner_ ? inner_->reverse() : nullptr); \
+    return Reverse::create(reverseOf(inner_));                    \
   }                                                               \
   double Name::ease(double t) const {                             \
     return fn(t);                                                 \
@@ -162,25 +174,19 @@
 ENGINE_DEFINE_EASE(EaseSineInOut, EaseSineInOut, ease::sineInOut)
 #undef ENGINE_DEFINE_EASE
 
-ActionPtr EaseIn::clone() const {
-  return create(inner_ ? inner_->clone() : nullptr, rate_);
-}
-ActionPtr EaseIn::reverse() const {
-  // The rate is passed unchanged, as ease::out takes its reciprocal itself.
-  return EaseOut::create(inner_ ? inner_->reverse() : nullptr, rate_);
-}
-ActionPtr EaseOut::clone() const {
-  return create(inner_ ? inner_->clone() : nullptr, rate_);
-}
-ActionPtr EaseOut::reverse() const {
-  return EaseIn::create(inner_ ? inner_->reverse() : nullptr, rate_);
-}
-ActionPtr EaseInOut::clone() const {
-  return create(inner_ ? inner_->clone() : nullptr, rate_);
-}
-ActionPtr EaseInOut::reverse() const {
-  // Same class and rate, since the curve is symmetric; only the inner action is reversed.
-  return EaseInOut::create(inner_ ? inner_->reverse() : nullptr, rate_);
-}
+// The same for the rate curves, whose ease is defined in the class. The rate is passed unchanged,
+// as ease::out takes its reciprocal itself. In-out is symmetric and so its own partner.
+#define ENGINE_DEFINE_RATE_EASE(Name, Reverse)        \
+  ActionPtr Name::clone() const {                     \
+    return create(cloneOf(inner_), rate_);            \
+  }                                                   \
+  ActionPtr Name::reverse() const {                   \
+    return Reverse::create(reverseOf(inner_), rate_); \
+  }
+
+ENGINE_DEFINE_RATE_EASE(EaseIn, EaseOut)
+ENGINE_DEFINE_RATE_EASE(EaseOut, EaseIn)
+ENGINE_DEFINE_RATE_EASE(EaseInOut, EaseInOut)
+#undef ENGINE_DEFINE_RATE_EASE
 
 }  // namespace engine
